The documentation tests would accept a subcommand listing an option that agat consumes first, namely a global option, --help or -h. Users would then read about an option the subcommand never receives. Such a clash in any subcommand's options should fail the tests.

The test of the subcommands' help walks EVERY_SUBCOMMAND and passes each table to expectSynopsis together with the usage from HELP_OF. That comparison asks whether the words and the table agree, so it trusts the table. The table can be wrong by itself, though. agat takes the global options out of the arguments before it looks at the subcommand, whether they stand in front of it or after it, and the parser looks for --help and -h before anything else. A subcommand's own option with one of these names is therefore listed and described, yet it never arrives.

Suppose someone adds --wait to the options of ls and writes it into that help text with the same value name. Under the present lines expectSynopsis finds the same names on both sides and has nothing to object to. With the new test, the set of names taken earlier is --help, --no-sync, --wait and -h, so --wait is found in it and the failure says that it never reaches ls. An ordinary option such as --part is not in the set and passes.

I want this as a separate test and not as another expectation inside expectSynopsis. The clash is a property of the table, not of any one description, so checking it there would mix two questions. The global names come from GLOBAL_OPTIONS through namesOf, so a global option added later is covered without touching the test. The two help requests are deliberately absent from the tables, so they need a small constant of their own. AGAT_REQUESTS does not fit, because it holds --version, which is asked of agat alone, and lacks -h.

The current tables contain none of the four names, so the test passes with the program as it stands. It compares whole names, which means that a short flag such as -l is unaffected by -h. The failure message should give both the option and the subcommand, since the same option can appear in several tables.

@@ -22,6 +22,9 @@
 
 // What agat answers about itself alone, not options a subcommand combines with others.
 const Names AGAT_REQUESTS = {"--help", "--version"};
+
+// What every subcommand answers before its own options are looked at.
+const Names HELP_REQUESTS = {"--help", "-h"};
 
 const std::map<std::string, const char*> HELP_OF = {
     {"ls", LS_HELP},   {"cat", CAT_HELP},     {"get", GET_HELP},       {"put", PUT_HELP},
@@ -101,6 +104,19 @@
 // A help text's usage: its lines up to the first empty one.
 std::string usageOf(const std::string& help) {
     return help.substr(0, help.find("\n\n"));
+}
+
+// The requests for help and the global options are taken out of the arguments before a
+// subcommand's own options are: one of the same name in its table could be described
+// everywhere alike and still never reach the subcommand.
+TEST(DocumentedOptions, NoSubcommandsOptionIsTakenBeforeItReachesTheSubcommand) {
+    const Names takenBefore = both(namesOf(GLOBAL_OPTIONS), HELP_REQUESTS);
+    for (const SubcommandOptions& table : EVERY_SUBCOMMAND) {
+        for (const std::string& name : namesOf(table)) {
+            EXPECT_EQ(takenBefore.count(name), 0u)
+                << name << " never reaches agat " << table.subcommand;
+        }
+    }
 }
 
 TEST(DocumentedOptions, EachSubcommandsHelpShowsTheOptionsItTakes) {
